The clipper gives a correct result only when the input repeats its first point at the end. If a caller leaves that point out, the side from the last point back to the first is never clipped. The result can then lose part of the area, and a polygon wholly inside the rectangle comes back unclosed. Please accept such open input and clip it as if the first point were repeated, always returning a closed polygon. Open input may need output room for four points per input point plus one. Results for input that is already closed must stay the same.

Clip walks the edges with a loop that runs while i + 1 < n, so it visits the edges between consecutive points and no others. The comment above the loop says so: the edge from the last point back to the first is not visited, and the input must repeat its first point. If the caller forgets this, nothing fails visibly. After the loop, work.push_back(work.front()) still closes the list, but with a straight line between two points that are already clipped, and that line is not the clipped version of the missing edge.

An example shows the difference. Take a rectangle from 0 to 10 in both directions and the open triangle (2,2), (2,8), (18,8). The present loop handles the two edges it sees and gathers (2,2), (2,8) and (10,8), because the third point is clamped to (10,8). The closing push then joins (10,8) directly to (2,2), so four points come out and enclose an area of 24. The real third edge runs from (18,8) to (2,2) and enters the rectangle at (10,5). With that edge visited, the result is (2,2), (2,8), (10,8), (10,5), (2,2), which is five points and an area of 36, the same as for the closed input.

The shortcut for polygons wholly inside the rectangle has a related gap. It copies n points and returns n, so the open triangle (2,2), (8,2), (8,8) comes back as three points without a closing one. The public declaration promises a result that is closed again, and a caller that draws the outline from consecutive points would miss a side. For open input this branch has to write the first point once more and return n + 1, which is 4 here.

I decide between the two forms once, at the top of Clip, by comparing in[0] with in[n - 1]. That needs no new parameter, so the signature stays as it is. A single point compares equal to itself and counts as closed, so it behaves as it does now. Two different points count as open and are walked there and back; if both lie inside, the caller receives three points instead of two.

The missing edge needs exactly the treatment the loop body gives to the others: clamped ends, crossings, and a corner when both ends are outside and the edge misses the rectangle. The corner matters here, because a straight closing line between two clamped ends can cut across the rectangle. I therefore move the body into a helper, AddEdge, and call it from the loop and once more for the closing edge. The statements and their order stay the same, so closed input produces the same list as before.

Two other ways are possible. The entry point could copy open input into a vector and append the first point, but that allocates memory even for a polygon that the bounding box test settles at once. The loop could also run to n and index with a modulus, which is shorter, but it hides the special case inside the index. A separate call after the loop states plainly when the extra edge exists.

The extra edge affects the room needed in out. Each edge adds at most four points, so closed input still needs up to 4 * (n - 1) + 1, while open input has n edges and needs up to 4 * n + 1. The comment before the final copy has to give both figures. The reserve for work is already n * 4 + 1, so it covers the open case too. The device pass hands over five points for what is probably a closed box, so it should see no difference.

A test should clip the triangle above in both forms and expect the same five points. It should also pin the open triangle that lies wholly inside, expecting 4 and a last point equal to the first. A third case is worth having, with the first and last points outside on two neighbouring sides, so that the closing edge passes a corner without touching the rectangle. There the open and closed forms should again agree.

@@ -4,7 +4,7 @@
  * by their bounding box. Otherwise each edge adds its ends to one list, moved onto the rectangle
  * if they lie outside, with the crossings or a corner between them. The list is then closed, rid
  * of repeats and of surplus border vertices, and copied out with its first point repeated at the
- * end.
+ * end. An input that does not repeat its first point at the end is clipped as if it did.
  */
 #include "ombrel/clip.h"
 
@@ -134,7 +134,26 @@
   }
 }
 
+// Adds the edge p -> q to `work`: its ends, moved onto the rectangle if they lie outside, with the
+// crossings or a corner between them.
+void AddEdge(const CRect& rc, CPoint p, CPoint q, std::vector<CPoint>& work) {
+  const bool pin = Inside(rc, p), qin = Inside(rc, q);
+  if (pin && qin) {
+    work.push_back(p), work.push_back(q);
+    return;
+  }
+  const std::vector<CPoint> cross = Crossings(rc, p, q);
+  work.push_back(pin ? p : Clamp(rc, p));
+  work.insert(work.end(), cross.begin(), cross.end());
+  CPoint corner;
+  if (!pin && !qin && cross.empty() && CornerBetween(rc, Clamp(rc, p), Clamp(rc, q), p, q, &corner))
+    work.push_back(corner);
+  work.push_back(qin ? q : Clamp(rc, q));
+}
+
 int Clip(const CRect& rc, const CPoint* in, int n, CPoint* out) {
+  // An open input leaves out the repeated first point; a single point counts as closed.
+  const bool closed = in[0] == in[n - 1];
   int minX = in[0].x, maxX = in[0].x, minY = in[0].y, maxY = in[0].y;
   for (int i = 1; i < n; ++i) {
     minX = std::min(minX, in[i].x), maxX = std::max(maxX, in[i].x);
@@ -142,30 +161,19 @@
   }
   if (rc.left <= minX && maxX <= rc.right && rc.top <= minY && maxY <= rc.bottom) {
     std::copy(in, in + n, out);
-    return n;
+    if (closed) return n;
+    out[n] = out[0];
+    return n + 1;
   }
   // Strict tests: a polygon that merely touches the border from outside gives 0.
   if (!(minX < rc.right && maxX > rc.left && minY < rc.bottom && maxY > rc.top)) return 0;
 
   std::vector<CPoint> work;
   work.reserve(static_cast<std::size_t>(n) * 4 + 1);
-  // The edge from the last point back to the first is not visited, so the input must repeat its
-  // first point at the end.
-  for (int i = 0; i + 1 < n; ++i) {
-    const CPoint p = in[i], q = in[i + 1];
-    const bool pin = Inside(rc, p), qin = Inside(rc, q);
-    if (pin && qin) {
-      work.push_back(p), work.push_back(q);
-      continue;
-    }
-    const std::vector<CPoint> cross = Crossings(rc, p, q);
-    work.push_back(pin ? p : Clamp(rc, p));
-    work.insert(work.end(), cross.begin(), cross.end());
-    CPoint corner;
-    if (!pin && !qin && cross.empty() && CornerBetween(rc, Clamp(rc, p), Clamp(rc, q), p, q, &corner))
-      work.push_back(corner);
-    work.push_back(qin ? q : Clamp(rc, q));
-  }
+  for (int i = 0; i + 1 < n; ++i) AddEdge(rc, in[i], in[i + 1], work);
+  // The edge back to the first point is clipped like the others: joining the clipped ends by a
+  // straight line could miss a crossing or a corner.
+  if (!closed) AddEdge(rc, in[n - 1], in[0], work);
   if (work.empty()) return 0;
   work.push_back(work.front());
   DropRepeats(work);
@@ -178,7 +186,8 @@
   while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   if (ring.size() <= 2) return 0;
   ring.push_back(ring.front());
-  // An edge adds at most four points, so out needs room for up to 4 * (n - 1) + 1.
+  // An edge adds at most four points, so out needs room for up to 4 * (n - 1) + 1, or 4 * n + 1 if
+  // the input is open.
   std::copy(ring.begin(), ring.end(), out);
   return static_cast<int>(ring.size());
 }
